`r3xDestroyLightDef` and `r3xCreateLight` each write out by hand the teardown and instance-copy sequences that the engine already shares between definition types in `engine/core/definition.h`. A fix to the shared steps would therefore miss lights. Make both functions rely on the shared steps, so that they keep only what is particular to lights. Results, error codes and reference counts must stay as they are.

`r3xDestroyLightDef` checks both reference counts, then unregisters and frees the default light, frees `intensities` and `colours`, and finally unregisters and frees the definition. `r3xCreateLight` allocates a light, copies the default light into it, adjusts two fields, registers it on the definition and frees it again if registration fails. Neither sequence is specific to lights. `_r3xDestroyDefinition` and `_r3xCopyInstance` in `definition.h` perform the same steps for any definition and instance type, so the light code is a second copy that has to be kept in step by hand.

The light records already fit those templates: the definition has `header` and `defaultInstance`, and the light has `header` and `definition`. The one missing piece is a function that releases what a light definition owns, because `_r3xDestroyDefinition` takes it as a parameter. I add `freeLightDefData` for this, which frees `intensities` and `colours`; `r3xFree` accepts null, so a one-frame or uncoloured definition needs no special case. A local helper just for lights would also shorten the code, but it would leave the duplication in place.

Two checks have to stay in `r3xDestroyLightDef`. The template refuses a null definition or a count other than 1, but it does not look at the type or at the default light's own count. That second count matters because point lights, directional lights and region geometry can still shine with the default light. For a definition whose count is 3 because two other lights exist, the present condition returns `R3X_ERR_FAILED`; with the new code the default light's count of 1 passes the local check, and the template then returns the same code. With a definition count of 1 and a default-light count of 2, the local check still returns `R3X_ERR_FAILED` before anything is freed. When both counts are 1, the order of unregistering and freeing is the same as today.

In `r3xCreateLight` the order changes slightly: `_r3xCopyInstance` registers the copy before I set `refCount` to 0 and compute `startTime`. This is safe because `_r3xRegisterInstance` is documented to clear the tag and flags and to count on the definition, not to use the instance's own count or start time. The caller receives the light only after both fields are set. With a world time of 1000 and a delay of 250, the light has a start time of 1250 and a count of 0 both today and afterwards. If allocation or registration fails, the template returns null with the copy freed, and the function returns null before it touches the light.

No caller has to change, since signatures and results are the same. The tests should pin down that a definition is refused while another light exists and destroyed with 0 once that light is gone, and that a default light with an extra reference also blocks destruction. A failed allocation in `r3xCreateLight` should give null and leave the definition's count unchanged.

@@ -25,6 +25,12 @@
     }
   }
   return copy;
+}
+
+// Releases what a light definition owns besides its default light.
+void freeLightDefData(R3xLightDef* definition) {
+  r3xFree(definition->intensities);
+  r3xFree(definition->colours);
 }
 
 }  // namespace
@@ -74,19 +80,13 @@
   if (definition == nullptr || definition->header.type != R3X_TYPE_LIGHT_DEF) {
     return R3X_ERR_FAILED;
   }
-  R3xLight* light = definition->defaultInstance;
-  // A definition count above 1 means other lights exist. A default-light count above 1 means point
-  // lights, directional lights or region geometry still shine with it.
-  if (definition->header.refCount != 1 || light->header.refCount != 1) {
+  // A default-light count above 1 means point lights, directional lights or region geometry still
+  // shine with it. A definition count above 1, which means other lights exist, is refused by
+  // _r3xDestroyDefinition.
+  if (definition->defaultInstance->header.refCount != 1) {
     return R3X_ERR_FAILED;
   }
-  _r3xUnregisterTagged(world, &light->header);
-  r3xFree(light);
-  r3xFree(definition->intensities);
-  r3xFree(definition->colours);
-  _r3xUnregisterTagged(world, &definition->header);
-  r3xFree(definition);
-  return 0;
+  return _r3xDestroyDefinition(world, definition, freeLightDefData);
 }
 
 std::int32_t r3xSetLightDefIntensities(R3xLightDef* definition, const float* values) {
@@ -127,19 +127,14 @@
   if (definition == nullptr || definition->header.type != R3X_TYPE_LIGHT_DEF) {
     return nullptr;
   }
-  auto* light = static_cast<R3xLight*>(r3xMalloc(sizeof(R3xLight)));
+  R3xLight* light = _r3xCopyInstance(world, definition->defaultInstance);
   if (light == nullptr) {
     return nullptr;
   }
-  *light = *definition->defaultInstance;
   // The copied count of 1 marks only the default light, so a new light starts unreferenced. For
   // example, a world time of 1000 and a delay of 250 give a start time of 1250.
   light->header.refCount = 0;
   light->startTime = world->time + light->delay;
-  if (_r3xRegisterInstance(world, &light->header, &definition->header) != 0) {
-    r3xFree(light);
-    return nullptr;
-  }
   return light;
 }
 
